The loopback test server in the client error tests can answer a request before its body has arrived, and it answers again when more bytes come in. It also lumps the bytes of all connections together, so a test cannot see what was actually sent. It should read each connection's requests whole and answer each of them once.

The tests should also pin down what the client reports when no complete answer comes: whether the request went out or never reached a server, and that an answer cut short is a socket error. Callers need this to judge whether a write may have taken effect.

The weakness is in the `readyRead` handler of `CannedServer`. It appends whatever arrives to `m_received` and writes `m_response` whenever that buffer contains a blank line. Nothing records that an answer has already gone out, and the buffer is never cleared. From the first blank line on, every further `readyRead` therefore triggers another full answer.

The insert in the redirect test shows the effect. Suppose its headers arrive first and a 12-byte body such as `{"name":"x"}` arrives in a second piece. Today the first event sends the 307 before the body has been read, and the second event sends the same 307 again. Whether this happens depends on how TCP splits the bytes, so what that test exercises is partly a matter of chance.

`m_received` is also a member shared by all connections, as its own comment says. Once one request is in, a second connection that has delivered only the two bytes `GE` is answered at once, because the blank line from the first connection is still in the buffer. `requestReceived()` can say that some headers arrived, but not which method, path or body they belonged to.

I want the server to work in whole requests. `takeRequest` looks for the blank line, reads the body length from `Content-Length`, and returns nothing until that many body bytes are there. When the request is complete, it removes those bytes from the buffer and returns the head and the body. In the split insert above, the first event now yields nothing, because 12 bytes are still missing. The second event yields one request and sends one 307.

The buffer moves into the `readyRead` lambda as an init-capture, so each socket has its own and it goes away with the connection. A map from socket to buffer in the class would also work, but its entries would need cleaning up. A simple "already answered" flag would stop the duplicate answer, yet it would still answer before the body and would leave the tests unable to inspect it. Because finished requests are cut out of the buffer, a second request on a kept connection is also read and answered correctly.

Header names are case-insensitive in HTTP, so the comparison for `Content-Length` ignores case. A request without that header counts as having no body, which suits a plain GET: it is complete at the blank line, exactly when the present code answers it. The test that lets the answer and the time limit race should therefore see the same timing as before, since recording the request and writing the answer still happen in one handler call.

With a server that reads reliably, the delivery of a failed request becomes testable. `BackendError` distinguishes `NotSent` from `AnswerLost`, and it documents the latter as the case where the server may have acted on the request. That distinction matters most for a write, because repeating an insert whose answer was lost can store the row twice. I therefore use an insert for all three cases of the new delivery test.

The first case needs a server that reads the request and then closes the connection without a word. The constructor gets a second parameter for this, with `KeepOpen` as its default, so the existing constructions keep their meaning. An empty response combined with `HangUp` gives exactly that server. The client should report a socket error with `isAnswerLost()` true and an `httpStatus` of 0. The test also checks that the server really got the insert, because otherwise a lost answer would be the wrong claim.

The second case is a server that stays silent until the limit passes. I give it one second rather than a few hundred milliseconds, because this check depends on the request having gone out before the limit. On a busy machine a very short limit could run out earlier, and the correct report would then be a different one. The error should be a time-out, again with the answer lost.

The third case is an address where nobody listens. I take the URL of a `CannedServer` that is destroyed before the request starts, so the port was real a moment earlier and the connection is refused on loopback. That should be a socket error with `isNotSent()` true. Another process could in theory take the port in between, but the window is tiny, and a hard-coded port number would be more fragile.

A separate test covers an answer that breaks off. The response announces the 19 bytes of `[{"id":1},{"id":2}]`, but `chopped(10)` leaves only `[{"id":1}`, and then the server hangs up. What did arrive is not valid JSON, so a client that ignored the short count would probably report a type error. Expecting a socket error tells the two apart. I do not assert the delivery here, because part of an answer did come and the documented meaning of the two delivery values does not settle that case clearly.

The redirect test gets sharper too. It now asserts that the first server received exactly one request and that it carried the insert's method, path and body, so the refusal is known to concern a complete write. The comparison goes through `carries`, which takes the expected values from the `Query` itself and does not repeat them as literals. I match only the start of the request line, since a query string or the protocol version may follow the path.

One detail needs care in that test. `requestReceived()` now becomes true only once a whole request is in, whereas today the headers are enough. For a check that expects false, that alone would be slightly weaker. I count connections as well and expect zero at the second server, which is stricter than the present check because even a connection that sends nothing would fail it. The original expectation stays beside it.

The comments have to follow the behaviour. The remark that the answer does not wait for a body becomes false, and so does the one about the shared bytes that are never cleared, so both are replaced. The introduction at the top should mention delivery as well. No new include is needed, since `std::optional` and the Qt types involved are already in use. The new checks rest on the documented meaning of the error kinds and delivery values, so a failure in any of them would point to a real difference between the client and its own description.

@@ -1,6 +1,7 @@
 // The client's typed errors: a time-out of its own, a socket error when the server is gone
 // (a private server instance is stopped; the shared one keeps running), and type errors for
-// answers of an unexpected kind. Everything stays on loopback.
+// answers of an unexpected kind; and how far a request without an answer went. Everything stays
+// on loopback.
 
 #include "backend_test_env.h"
 
@@ -22,6 +23,43 @@
 
 namespace {
 
+// One request as the canned server read it.
+struct CannedRequest
+{
+    QByteArray head; // the request line and the headers, without the blank line
+    QByteArray body;
+};
+
+// Takes the first whole request out of bytes; nothing while a part of it is still to come.
+std::optional<CannedRequest> takeRequest(QByteArray &bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return std::nullopt;
+    }
+    CannedRequest request;
+    request.head = bytes.left(headEnd);
+    // A request that announces no length has no body.
+    qsizetype bodySize = 0;
+    const QList<QByteArray> lines = request.head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    if (bytes.size() - bodyStart < bodySize) {
+        return std::nullopt;
+    }
+    request.body = bytes.mid(bodyStart, bodySize);
+    bytes.remove(0, bodyStart + bodySize);
+    return request;
+}
+
+// What the canned server does with the connection once it has dealt with a request.
+enum class AfterAnswer { KeepOpen, HangUp };
+
 // A loopback listener that answers every request with one canned response, or never.
 class CannedServer
 {
@@ -30,23 +68,31 @@
     // on the caller's thread, so nothing is accepted or answered until that thread turns its event
     // loop, as QCoro::waitFor or processEvents does. They capture this, so the object has to stay
     // where it was built.
-    explicit CannedServer(QByteArray response)
+    // With HangUp an empty response makes a server that reads a request and leaves without a word.
+    explicit CannedServer(QByteArray response, AfterAnswer after = AfterAnswer::KeepOpen)
         : m_response(std::move(response))
+        , m_after(after)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             // One newConnection signal may stand for several waiting connections, so the queue is
             // drained until it gives null.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(&m_server);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // TCP may deliver the request in pieces, so the bytes are gathered and the end
-                    // of the headers is sought in the whole, not in the latest piece.
-                    m_received += socket->readAll();
-                    // The blank line ends the HTTP headers. The answer goes out at that point,
-                    // without waiting for a body such as that of an insert.
-                    if (!m_response.isEmpty() && m_received.contains("\r\n\r\n")) {
-                        socket->write(m_response);
-                        socket->flush();
+                ++m_connections;
+                // TCP may deliver a request in pieces, so each connection gathers its own bytes
+                // and a request is answered once, when its headers and its body are in.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, pending = QByteArray()]() mutable {
+                    pending += socket->readAll();
+                    while (std::optional<CannedRequest> request = takeRequest(pending)) {
+                        m_requests.append(*request);
+                        if (!m_response.isEmpty()) {
+                            socket->write(m_response);
+                            socket->flush();
+                        }
+                        if (m_after == AfterAnswer::HangUp) {
+                            socket->disconnectFromHost();
+                        }
                     }
                 });
             }
@@ -60,14 +106,19 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(m_server.serverPort()));
     }
-    bool requestReceived() const { return m_received.contains("\r\n\r\n"); }
+    // The whole requests read so far, over all connections.
+    const QList<CannedRequest> &requests() const { return m_requests; }
+    bool requestReceived() const { return !m_requests.isEmpty(); }
+    // Connections accepted, whether or not a request came over them.
+    int connections() const { return m_connections; }
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
-    // Shared by all connections and never cleared, so requestReceived() stays true once any
-    // request's headers are in.
-    QByteArray m_received;
+    AfterAnswer m_after;
+    // Never cleared, so requestReceived() stays true once any whole request is in.
+    QList<CannedRequest> m_requests;
+    int m_connections = 0;
 };
 
 // Content-Length is counted from the body, so the client knows where the answer ends: "[]" is
@@ -77,6 +128,13 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
            "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// Whether request is query as it goes over the wire: its method, its path and its body.
+bool carries(const CannedRequest &request, const Query &query)
+{
+    const QByteArray start = query.httpMethod() + ' ' + query.path().toUtf8();
+    return request.head.startsWith(start) && request.body == query.body();
 }
 
 TEST(BackendClientErrors, ARequestThatOutlivesItsTimeLimitIsATimeOut)
@@ -144,6 +202,61 @@
     }
 }
 
+TEST(BackendClientErrors, ARequestWithoutAnAnswerTellsHowFarItWent)
+{
+    // An insert, because for a write it matters whether the server may have acted on it.
+    const Query insert =
+        Query::from(QStringLiteral("exams")).insert(QJsonObject{{"name", "x"}}).timeout(1s);
+    const auto ask = [&insert](const QUrl &url) {
+        auto client = makeClient(url, QStringLiteral("anon"));
+        return QCoro::waitFor(client->execute(insert));
+    };
+
+    // The server reads the insert and leaves: the row may be stored.
+    CannedServer leaving(QByteArray(), AfterAnswer::HangUp);
+    const QueryResult left = ask(leaving.url());
+    ASSERT_FALSE(left.ok());
+    EXPECT_TRUE(left.error().isSocket()) << left.error().toString().toStdString();
+    EXPECT_TRUE(left.error().isAnswerLost());
+    EXPECT_EQ(left.error().httpStatus, 0);
+    ASSERT_TRUE(leaving.requestReceived());
+    EXPECT_TRUE(carries(leaving.requests().first(), insert));
+
+    // The server reads the insert and says nothing until the limit passes: the same doubt.
+    CannedServer silent{QByteArray()};
+    const QueryResult late = ask(silent.url());
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().isTimeout()) << late.error().toString().toStdString();
+    EXPECT_TRUE(late.error().isAnswerLost());
+    ASSERT_TRUE(silent.requestReceived());
+    EXPECT_TRUE(carries(silent.requests().first(), insert));
+
+    // Nobody listens at the address of a server that is gone: nothing was stored.
+    QUrl nobody;
+    {
+        const CannedServer closed{QByteArray()};
+        nobody = closed.url();
+    }
+    const QueryResult refused = ask(nobody);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().isSocket()) << refused.error().toString().toStdString();
+    EXPECT_TRUE(refused.error().isNotSent());
+}
+
+TEST(BackendClientErrors, AnAnswerThatBreaksOffIsASocketError)
+{
+    // The headers announce 19 bytes, of which the last 10 never come. The rest is no valid JSON,
+    // but the broken connection is the cause and has to be what the error names.
+    CannedServer breaking(
+        httpResponse("application/json", "[{\"id\":1},{\"id\":2}]").chopped(10),
+        AfterAnswer::HangUp);
+    auto client = makeClient(breaking.url(), QStringLiteral("anon"));
+    const QueryResult result =
+        QCoro::waitFor(client->execute(Query::from(QStringLiteral("exams")).timeout(5s)));
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().isSocket()) << result.error().toString().toStdString();
+}
+
 TEST(BackendClientErrors, AnswersOfTheWrongKindAreTypeErrors)
 {
     struct Case
@@ -192,12 +305,17 @@
     CannedServer moved("HTTP/1.1 307 Temporary Redirect\r\nLocation: " +
                        elsewhere.url().toEncoded() + "/rest/v1/exams\r\nContent-Length: 0\r\n\r\n");
     auto client = makeClient(moved.url(), QStringLiteral("anon"));
-    const QueryResult redirected = QCoro::waitFor(client->execute(
-        Query::from(QStringLiteral("exams")).insert(QJsonObject{{"name", "x"}}).timeout(5s)));
+    const Query insert =
+        Query::from(QStringLiteral("exams")).insert(QJsonObject{{"name", "x"}}).timeout(5s);
+    const QueryResult redirected = QCoro::waitFor(client->execute(insert));
     ASSERT_FALSE(redirected.ok());
     EXPECT_TRUE(redirected.error().isType()) << redirected.error().toString().toStdString();
-    // The second server records whatever reaches it, so this proves that no request went there,
-    // which the error alone would not.
+    // The first server had the whole insert, once, before it answered with the redirect.
+    ASSERT_EQ(moved.requests().size(), 1);
+    EXPECT_TRUE(carries(moved.requests().first(), insert));
+    // The second server counts whatever reaches it, so this proves that not even a connection
+    // went there, which the error alone would not.
+    EXPECT_EQ(elsewhere.connections(), 0);
     EXPECT_FALSE(elsewhere.requestReceived());
 
     // An answer above the client's bound fails its request.
